With HT_SCREENS_DIR set, the level-complete and game-over checks keep a picture of the panel, but not of the frame it is compared against. When one of these comparisons fails, nobody can see what the screen looked like just before the change. Please keep that earlier frame as a viewable picture in the same directory, and leave runs without the variable as they are.

Both panel checks compare the current centre with `before`, which `RunUntilKeepingLast` fills by calling `Centre()` ahead of each `Engine::Frame`. That vector holds only sampled colour values of the middle of the frame. `Keep("level_complete.png")` and `Keep("game_over.png")` store the later side of each comparison, while the earlier side is never written anywhere. If `Changed(Centre(), before)` falls to 0.15 or below, the kept picture alone cannot show whether the panel is missing or the earlier frame already looked much the same.

The earlier frame has to be captured inside the wait, because the state change is only noticed after the next frame has been drawn. `RenderDevice::SavePng` always writes the finished frame of the moment, so calling it after the wait would store the wrong picture. Calling it on every pass would encode a PNG for each frame of a wait that may last 120 seconds. I prefer to hold one surface from `RenderDevice::ReadPixels`, replace it on each pass, and write it once when the wait ends. SDL's own `SDL_SaveBMP` can write a held surface, so the result is a bitmap next to the PNG files. Rebuilding an image from the samples in `last` is the other possibility, but it would give only a coarse crop of the centre and would need the row width, which the vector does not carry.

The wait itself must behave as it does today. The early `return true` becomes a `break`, so that saving and freeing happen in one place, and the final `game->State() == s` still supplies the result. `last` is still sampled before each frame. `ReadPixels` leaves freeing to the caller, so the old surface is freed before each replacement and the final one after saving; `SDL_FreeSurface` accepts null, which covers the first pass.

Suppose the state is reached by the frame run in the third pass. Today `last` holds the samples taken at the start of that pass, and no file records them. With HT_SCREENS_DIR set to `shots`, the new code also writes the whole frame from that same moment to `shots/before_level_complete.bmp`. With the variable unset, `dir` is null, no second read takes place and no file is written. If the state already holds on entry, `last` stays untouched and no bitmap appears, so a file from an earlier run could remain there. On a timeout the last held frame is still written, which helps to show where the level got stuck.

The two callers need distinct names so that the second wait does not overwrite the first picture. A failed read or a failed save should be reported through an expectation, because someone who asks for pictures should learn that one is missing. The 0.15 comparisons stay as they are. To check the option, it is enough to run the scenario with the variable pointing at an existing directory and look for both bitmaps; the extra read per frame makes such a run somewhat slower.

@@ -94,15 +94,31 @@
         }
         return game->State() == s;
     }
-    // As RunUntil, keeping the centre of the last frame before the state was reached.
-    bool RunUntilKeepingLast(STATE s, double seconds, std::vector<int>& last) {
+    // As RunUntil, keeping the centre of the last frame before the state was reached. With
+    // HT_SCREENS_DIR set, that whole frame is also written there as the bitmap `name`.
+    bool RunUntilKeepingLast(STATE s, double seconds, std::vector<int>& last, const char* name) {
+        const char* dir = std::getenv("HT_SCREENS_DIR");
+        SDL_Surface* frame = nullptr;
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            if (game->State() == s) return true;
+            if (game->State() == s) break;
             // Sampled before the frame runs, so on success `last` shows the picture from just
             // before the change. If the state already holds on entry, `last` stays as it was.
             last = Centre();
+            if (dir) {
+                std::string error;
+                SDL_FreeSurface(frame);
+                frame = engine::RenderDevice::ReadPixels(error);
+                EXPECT_NE(frame, nullptr) << error;
+            }
             Engine::Frame(kDt);
         }
+        // SavePng only knows the current frame, so the held one is written by SDL. After a
+        // timeout it shows where the level got stuck.
+        if (frame) {
+            const std::string file = (std::filesystem::path(dir) / name).string();
+            EXPECT_EQ(SDL_SaveBMP(frame, file.c_str()), 0) << SDL_GetError();
+        }
+        SDL_FreeSurface(frame);
         return game->State() == s;
     }
 };
@@ -135,7 +151,7 @@
     game->GetPlayer()->AllHerdSize = LevelManager::TargetHerdSize();
     ASSERT_TRUE(RunUntil(STATE::STORMING_BEACH, 1));
     std::vector<int> before;
-    ASSERT_TRUE(RunUntilKeepingLast(STATE::SHOWING_LEVEL_COMPLETE, 120, before));
+    ASSERT_TRUE(RunUntilKeepingLast(STATE::SHOWING_LEVEL_COMPLETE, 120, before, "before_level_complete.bmp"));
     Engine::RunFrames(30, kDt);
     Keep("level_complete.png");
     EXPECT_GT(Changed(Centre(), before), 0.15) << "the level-complete panel is up";
@@ -148,7 +164,7 @@
     Engine::RunFrames(90, kDt);
     // With its cells destroyed the herd is gone, which has to end the game within five seconds.
     for (auto* c : game->GetPlayer()->Cells()) engine::Destroy(c->gameObject());
-    ASSERT_TRUE(RunUntilKeepingLast(STATE::SHOWING_GAME_OVER, 5, before));
+    ASSERT_TRUE(RunUntilKeepingLast(STATE::SHOWING_GAME_OVER, 5, before, "before_game_over.bmp"));
     Engine::RunFrames(30, kDt);
     Keep("game_over.png");
     EXPECT_GT(Changed(Centre(), before), 0.15) << "the game-over panel is up";
